The channel benchmark times one kind of work: a channel with a single pulse, with the decay rate free as in the calibration phase. A worker also analyses channels with two pulses, and its processing phase holds the decay rate, so a slowdown in either case goes unnoticed. Please time the whole-channel analysis for one and two pulses in both phases. Each case should also report the mean number of iterations its fits take, so that a slower fit can be told from a longer one. `BM_Channel` must keep its name, events and setup, so that its timings stay comparable.

`BM_Channel` calls `analyse_channel` on channel A of the events from `events()`, with the one `ChannelSetup` from `setup()`. Both helpers have a single variant. `events()` draws traces whose second pulse has amplitude 0.0, because `p[6]` is 0.0 and `p[7]` is just 1500.0. `setup()` passes a default `FreeParams`, in which every parameter is free. The benchmark therefore covers only the calibration of a single pulse.

That leaves out real work. `analyse_channel` fits the pulse model for one or two peaks, and the processing phase locks the decay rate `p[1]`. Two pulses bring the second pulse's terms and two more parameters into the fit, while holding `p[1]` takes a row and a column out of the normal equations. These cases have different costs per iteration and probably different iteration counts, so the present figure cannot stand in for them.

I give `events` a pulse count and `setup` a `Phase`, with defaults that reproduce what each returns today. Calls without arguments then keep compiling and receive the same traces and the same setup. `Phase` already exists in `formats/run_files.h` together with `kPhases`, so the two setups form an array indexed by phase, and I do not need a second vocabulary for the same idea.

The single-pulse traces must not change, since `BM_Channel` is only useful over time if its inputs are fixed. The two-pulse values are therefore drawn in a branch after the existing initialiser of `p`. With one pulse the branch is skipped, so the sequence of `rng` calls from seed 2024 stays as it is, and so does every sample. The two-pulse set has its own vector and its own `Rng` with the same seed.

The positions of the two pulses need care because samples are `int16_t`. Suppose I left the first pulse near 1250 and put the second at 1500, both with amplitude 42,000. At 1500 the first pulse still contributes about 28,866 and the largest tail about 1,054. On a baseline of -28,000 the sum is about 43,900, which does not fit in 16 bits. With pulses near 700 and 1700, the first has decayed to about 9,371 and the tail to about 781. The sum is then about 24,150, which leaves room for the 5% baseline spread and the noise.

The same positions also respect the analysis rule that two peaks must be at least 200 samples apart. The mean separation is 1,000 samples, and the 5% position spreads are standard deviations of 35 and 85 samples, so pulses closer than 200 are practically excluded. A first pulse near 700 is also well past the start of the trace. Noise can still produce extra maxima in some traces, so not every event has to be fitted. The existing `fitted` counter reports that share for each case.

For the processing phase I lock parameter 1 and keep its value at -0.0015. The traces are drawn with that decay rate and a relative spread of 0.0005, so the held value is close to the truth, as a calibrated value would be. `make_event_setup` could build both phases too, but it takes values for two channels and the benchmark uses only channel A. Locking the parameter directly keeps the two setups side by side, where their one difference is easy to see.

The iteration count comes from the precision record, whose entry `kFieldIterations` holds the iterations of a converged fit. Asking for that record inside the timed loop would add the work for the standard errors to every measurement and make `BM_Channel` incomparable with earlier figures. I therefore run one extra pass over the 64 events after the loop, when the timer has stopped. Each call in that pass gets cleared arrays, as `analyse_channel` requires. Only fitted channels enter the mean, and if there are none the counter is 0 instead of a division by zero.

As an example, take event 0 with one pulse under the calibration setup. The present loop passes its samples with all eight parameters free, and `BM_Channel` does exactly the same afterwards. Under the processing setup the same samples go in with `p[1]` held, so the fit has one free parameter fewer. In the two-pulse set, event 0 instead has its pulses near 700 and 1700, with `p[6]` between 12,000 and 42,000, where the present code only ever gives 0.0.

One alternative is to register `BM_Channel` with benchmark arguments for pulses and phase. That would add a suffix to its name in the output, and any comparison by exact name would lose its match. A shared loop with four small functions keeps the plain name and gives each new case a readable one. The loop also fetches the events and the setup before timing starts, whereas today the first call to `events()` can draw all the traces inside the timed region.

No unit test fits here, so the check is to run the benchmark. All four cases should report a `fitted` share above 0, since otherwise a case would time only rejected channels. The `fit_iterations` counter should then lie above 0 and at most at `kMaxIterations`, which is 50. `BM_Channel` should show the same `fitted` share as before for the same number of benchmark iterations, which confirms that its events and setup have not moved.

@@ -3,7 +3,9 @@
 // 42,000, decay rate about -0.0015, baseline about -28,000 with a 5% spread,
 // width 1 to 5, tail up to 10,000, noise of standard deviation 50), with the
 // example's 101-point Nuttall kernel and the decay rate free as in the
-// calibration phase.
+// calibration phase. The whole channel is also timed on two-pulse traces
+// (the same ranges, pulses near samples 700 and 1700) and with the decay rate
+// held as in the processing phase.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,6 +14,8 @@
 
 #include "physics/channel.h"
 #include "fit/pulse_model.h"
+#include "formats/record_format.h"
+#include "formats/run_files.h"
 #include "test_rng.h"
 #include "physics/window.h"
 
@@ -19,9 +23,12 @@
 
 constexpr int kEvents = 64;
 
-std::vector<std::vector<int16_t>> const& events()
+// The events whose channels hold `pulses` pulses (1 or 2), drawn at the first
+// call for that number.
+std::vector<std::vector<int16_t>> const& events(int pulses = 1)
 {
-    static std::vector<std::vector<int16_t>> ev;
+    static std::vector<std::vector<int16_t>> sets[2];
+    std::vector<std::vector<int16_t>>& ev = sets[pulses - 1];
     if (!ev.empty()) return ev;
     Rng rng(2024);
     for (int e = 0; e < kEvents; ++e) {
@@ -30,6 +37,13 @@
             double p[8] = {12000.0 + 30000.0 * rng.uniform(), -0.0015 * (1.0 + 0.0005 * rng.normal()),
                            -28000.0 * (1.0 + 0.05 * rng.normal()), 1250.0 * (1.0 + 0.05 * rng.normal()),
                            1.0 + 4.0 * rng.uniform(), 10000.0 * rng.uniform(), 0.0, 1500.0};
+            // Far enough apart that the second pulse, on what is left of the
+            // first, stays within 16 bits.
+            if (pulses == 2) {
+                p[3] = 700.0 * (1.0 + 0.05 * rng.normal());
+                p[6] = 12000.0 + 30000.0 * rng.uniform();
+                p[7] = 1700.0 * (1.0 + 0.05 * rng.normal());
+            }
             for (int k = 0; k < 2500; ++k) rec[2 * k + c] = static_cast<int16_t>(zorv_fit::f(k, p) + 50.0 * rng.normal());
         }
         ev.push_back(rec);
@@ -37,12 +51,16 @@
     return ev;
 }
 
-// Channel A as the calibration phase analyses it.
-ChannelSetup const& setup()
+// Channel A as `phase` analyses it: the decay rate p[1] free in the
+// calibration phase, held in the processing phase.
+ChannelSetup const& setup(Phase phase = Phase::kCalibration)
 {
     static const SmoothingWindow kernel(func_nuttall, 101);
-    static const ChannelSetup s = {-28000.0, -0.0015, zorv_fit::FreeParams(), &kernel};
-    return s;
+    static const ChannelSetup s[kPhases] = {
+        {-28000.0, -0.0015, zorv_fit::FreeParams(), &kernel},
+        {-28000.0, -0.0015, zorv_fit::FreeParams().lock(1), &kernel},
+    };
+    return s[static_cast<int>(phase)];
 }
 
 void trace_of(std::vector<int16_t> const& rec, double* trace)
@@ -78,23 +96,48 @@
     state.counters["channels/s"] = benchmark::Counter(state.iterations(), benchmark::Counter::kIsRate);
 }
 
-// The whole channel: baseline, smoothing, peak search and (when usable) fit.
-void BM_Channel(benchmark::State& state)
+// The whole channel: baseline, smoothing, peak search and (when usable) fit,
+// on events of `pulses` pulses with the setup of `phase`.
+void channel_loop(benchmark::State& state, int pulses, Phase phase)
 {
+    std::vector<std::vector<int16_t>> const& ev = events(pulses);
+    ChannelSetup const& s = setup(phase);
     double block[9];
     size_t e = 0;
     int64_t fitted = 0;
     for (auto _ : state) {
-        fitted += analyse_channel(events()[e++ % kEvents].data(), 0, setup(), block) ==
+        fitted += analyse_channel(ev[e++ % kEvents].data(), 0, s, block) ==
                   ChannelOutcome::kFitted;
     }
     state.counters["channels/s"] = benchmark::Counter(state.iterations(), benchmark::Counter::kIsRate);
     state.counters["fitted"] = static_cast<double>(fitted) / state.iterations();
+
+    // Mean iterations of the fits, in a pass of its own: the precision record
+    // costs time that the loop above must not measure.
+    int fits = 0;
+    double fit_iterations = 0.0;
+    for (int i = 0; i < kEvents; ++i) {
+        double result[kBlockDoubles] = {};
+        double precision[kBlockDoubles] = {};
+        if (analyse_channel(ev[i].data(), 0, s, result, nullptr, precision) !=
+            ChannelOutcome::kFitted) continue;
+        ++fits;
+        fit_iterations += precision[kFieldIterations];
+    }
+    state.counters["fit_iterations"] = fits > 0 ? fit_iterations / fits : 0.0;
 }
+
+void BM_Channel(benchmark::State& state) { channel_loop(state, 1, Phase::kCalibration); }
+void BM_ChannelHeld(benchmark::State& state) { channel_loop(state, 1, Phase::kProcessing); }
+void BM_ChannelTwoPulses(benchmark::State& state) { channel_loop(state, 2, Phase::kCalibration); }
+void BM_ChannelTwoPulsesHeld(benchmark::State& state) { channel_loop(state, 2, Phase::kProcessing); }
 
 }  // namespace
 
 BENCHMARK(BM_Smoothing);
 BENCHMARK(BM_PeakSearch);
 BENCHMARK(BM_Channel);
+BENCHMARK(BM_ChannelHeld);
+BENCHMARK(BM_ChannelTwoPulses);
+BENCHMARK(BM_ChannelTwoPulsesHeld);
 BENCHMARK_MAIN();
